NavWorld::findPath cuts long routes short. It asks for a single search, which hands back at most 512 polygons and can run out of nodes before that. It then returns true with corners that stop partway, even when the target can be reached, so the caller cannot tell this from a target that is really cut off. findPath should carry on beyond the limits of one search, so that routes across a large mesh keep going towards the target. The corners should form one line that does not double back, the work per call must stay bounded, and shorter routes should come out as they do now.

findPath snaps both ends to the mesh, giving the polygons ra and rb and the points pa and pb. It then calls the Detour findPath once with a buffer of kMaxPathPolys entries, which is 512. The only things it checks are whether the status is a failure and whether n is zero. Everything else counts as a usable path.

Detour reports two kinds of early stop without calling them failures. DT_BUFFER_TOO_SMALL means the path is longer than the buffer, and the buffer holds its first part. DT_OUT_OF_NODES means the node pool ran dry, and the path leads to the polygon that looked nearest to the target by then. Both are success statuses with detail bits, so dtStatusFailed is false for them and the present code never notices.

What happens next hides the problem. The last polygon is not rb, so the code takes the branch for partial paths and moves the end to the point on that polygon nearest pb. That is right for a target behind a gap in the mesh, and the header promises it: an unreachable target gives the path to the nearest reachable point. For a reachable target that is merely far away, the same branch produces a route that ends at an arbitrary spot, and the function still returns true.

The obvious alternative is to raise kMaxPathPolys and kQueryNodes. That only moves the limit to a larger mesh, and every query would probably pay for the bigger node pool even when its paths are short. Detour also caps the size of that pool. Continuing from where a search stopped needs no larger pool and costs nothing extra when the first search is enough, so I prefer it.

So the search becomes a loop of legs in a helper, findCorridor. Each leg runs the same Detour search towards the same target. If the leg reaches the target polygon, the loop is done. If it does not, and neither detail bit is set, the search has seen everything it can reach, so the target really is cut off and the partial result stands. Only a leg with one of the two bits set leads to another leg, which starts on the last polygon found, at its point nearest the target.

A leg that ran out of nodes may end on the polygon it started from, because nothing else it saw was nearer. Repeating that search would give the same answer, so the loop stops there. This means a very large dead end can still leave a partial path, as it does today. Getting out of one would need a different kind of search, and I do not want to mix that into this change.

The loop also needs a hard limit, because a leg can be cut by both limits at once, and then I cannot prove that the next leg always gets nearer. Sixteen legs is generous: the first contributes up to 512 polygons and each later one up to 511 new ones, since it begins on a polygon already present. That allows 8177 polygons, and it puts a ceiling on the time one call can take. An unreachable target on a large mesh may now cost several searches instead of one, which is the price of ending nearer to it.

Joining the legs takes some care. A leg that ran out of nodes can end in a side pocket, and the next leg then leaves it through the same polygons. Appended as they are, these would give a corridor that enters the pocket and comes out again, and the straightened line would have to follow it in. So joinLeg looks up each polygon of a later leg in the corridor, and when the polygon is already there, it drops everything after that entry. For example, if the corridor is A, B, C, D and the next leg is D, C, E, then D changes nothing, C removes D, and E is appended. The result is A, B, C, E, and its consecutive polygons are still neighbours.

The lookup is a linear std::find, so joining is quadratic in the worst case. With at most 512 polygons per leg and a few thousand in the corridor, I accept that for the sake of a plain vector, and only routes that need a second leg pay for it. The first leg is copied exactly as Detour returns it, so a route that one search covers goes through no new processing before it is straightened.

Straightening has its own limit. The present code gives findStraightPath room for 512 corners, which would cut a long corridor again even after the search is fixed. A line through n polygons crosses n - 1 borders and turns at most once at each, and it also has a start and an end, so n + 1 corners are always enough. pullCorners sizes its buffer from the corridor that way. It straightens the whole corridor in one call instead of leg by leg, so the place where two legs meet does not become a corner merely because a search stopped there.

Take a route of 1300 polygons where the nodes suffice and no leg turns back. Today polys holds the first 512, the end moves to a point on the 512th, and the caller gets true with less than half the route. With legs, the first gives 512 polygons, the second brings the corridor to 1023, and the third hands back 278, of which 277 are new. The corridor then has 1300 polygons and ends on rb, so the end stays at pb, and there is room for 1301 corners.

Now take a route of three polygons. Today one search returns n = 3 with rb last, and straightening gives at most four corners. With the loop, the first leg ends on the target polygon, the loop breaks, and the same three polygons go to findStraightPath with the same pa and pb. Only the buffer changes, from 512 corners to four, which is all such a line can need. The signature, the false result when either end is off the mesh, and the false result when the first search fails all stay. If a later leg fails, the corridor found so far is kept, because it is still a valid partial path.

The helpers belong in the anonymous namespace. They need only the query, the filter and plain Detour types, so the class gains no members and the header stays as it is. The code now also uses std::vector in free functions of its own, so including the vector header directly is right, even though another header already brings it in.

A test should pin down a serpentine yard long enough to need more than 512 polygons, where the last corner has to lie at the snapped target and no corner may repeat. A second case should put the target on a separate island and check that the path still ends at the near shore. A third should compare a short path around one obstacle with its known corners. The first case depends on how finely the bake splits the floor, so the test should confirm that the mesh has enough polygons before it relies on that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/nav/nav_mesh_agent.hpp"
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
+// Polygons one search hands back. A path that needs more, or more nodes than
+// the query has, is searched in legs, each going on from where the one before
+// it stopped. The number of legs bounds the time one call can take.
 constexpr int kMaxPathPolys = 512;
+constexpr int kMaxPathLegs = 16;
 
 dtCrowdAgentParams crowdParams(const NavMeshAgent& a) {
   dtCrowdAgentParams p{};
@@ -46,6 +51,64 @@
   out[0] = h;
   out[1] = std::max(2.0f, a.height);
   out[2] = h;
+}
+
+// Adds a leg to a corridor (polygons, each a neighbour of the one before).
+// The first leg is taken as it is. A later one begins on the polygon the
+// corridor ends on and may turn back through polygons already in it: the
+// detour this makes is cut out, so the path does not run into a dead end and
+// out again.
+void joinLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+  if (corridor.empty()) {
+    corridor.assign(leg, leg + count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto seen = std::find(corridor.begin(), corridor.end(), leg[i]);
+    if (seen == corridor.end()) {
+      corridor.push_back(leg[i]);
+    } else {
+      corridor.erase(seen + 1, corridor.end());
+    }
+  }
+}
+
+// The polygons from `from` to `to`; when `to` is not reached, to the last
+// polygon the search came to. Empty when the first search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& f, dtPolyRef from,
+                                    const float* fromPos, dtPolyRef to, const float* toPos) {
+  std::vector<dtPolyRef> corridor;
+  std::vector<dtPolyRef> leg(kMaxPathPolys);
+  dtPolyRef at = from;
+  float pos[3];
+  dtVcopy(pos, fromPos);
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int n = 0;
+    const dtStatus status = query.findPath(at, to, pos, toPos, &f, leg.data(), &n, kMaxPathPolys);
+    if (dtStatusFailed(status) || n == 0) break;
+    joinLeg(corridor, leg.data(), n);
+    const dtPolyRef last = leg[static_cast<size_t>(n - 1)];
+    // Without either of these the search saw all it can reach: if it is not
+    // at the target now, no further leg will get there.
+    const bool cutShort = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    if (last == to || last == at || !cutShort) break;
+    if (dtStatusFailed(query.closestPointOnPoly(last, toPos, pos, nullptr))) break;
+    at = last;
+  }
+  return corridor;
+}
+
+// Appends the corners of the straightened path through a corridor. It turns
+// at most once at each border between two polygons; with its two ends that is
+// one corner more than there are polygons.
+void pullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+                 const float* end, std::vector<Vec3>& corners) {
+  const int polyCount = static_cast<int>(corridor.size());
+  const int maxCorners = polyCount + 1;
+  std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
+  int n = 0;
+  query.findStraightPath(start, end, corridor.data(), polyCount, pts.data(), nullptr, nullptr, &n, maxCorners);
+  for (int i = 0; i < n; ++i) corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
 }
 
 // The Detour mesh of the newest bake, kept for the next world that loads
@@ -282,18 +345,15 @@
   float pa[3], pb[3];
   if (dtStatusFailed(query_->findNearestPoly(a, ext, &f, &ra, pa)) || !ra) return false;
   if (dtStatusFailed(query_->findNearestPoly(b, ext, &f, &rb, pb)) || !rb) return false;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int n = 0;
-  if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, &f, polys.data(), &n, kMaxPathPolys)) || n == 0) return false;
+  const std::vector<dtPolyRef> corridor = findCorridor(*query_, f, ra, pa, rb, pb);
+  if (corridor.empty()) return false;
   float end[3];
   dtVcopy(end, pb);
   // A partial path ends on its last polygon, at the point nearest the target.
-  if (polys[static_cast<size_t>(n - 1)] != rb) query_->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], pb, end, nullptr);
-  std::vector<float> pts(kMaxPathPolys * 3);
-  int np = 0;
-  query_->findStraightPath(pa, end, polys.data(), n, pts.data(), nullptr, nullptr, &np, kMaxPathPolys);
-  for (int i = 0; i < np; ++i) corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
-  return np > 0;
+  if (corridor.back() != rb) query_->closestPointOnPoly(corridor.back(), pb, end, nullptr);
+  // Straightened in one go, so that no corner is left where two legs meet.
+  pullCorners(*query_, corridor, pa, end, corners);
+  return !corners.empty();
 }
 
 void NavWorld::surfaceTriangles(std::vector<Vec3>& out) const {
